In the velocity lane, the calls that redraw a slider together with its note are written out both in the refresh of the sliders and in the handling of a value change. The value change also has two copies of the loop that commits values to the notes. These copies can drift apart. Have each sequence written once, with no change in what is committed or redrawn.

Two sequences are repeated here. refreshSliders calls repaint on the slider's note, then updateColour and repaint on the slider itself, and the last loop of sliderValueChanged makes the same three calls in the same order for members of group whose note is selected. Inside sliderValueChanged, the two-value branch and the one-value branch also each end with a loop that calls commitToNote on the whole group. If someone later adds a step to the redraw or to the commit, they have to find both copies, and a missed one would make the lane behave differently depending on how the value was changed.

For the redraw I want a small free function beside isSelected in the anonymous namespace, taking a NoteSlider reference. A member function would need a declaration in the class, and the three calls need nothing from the editor, so a free function is enough. It does require updateColour to be callable from outside the editor's members. That is probably the case, but compiling has to confirm it. The selection test stays at the call site in sliderValueChanged, because refreshSliders redraws every slider regardless of selection. That test can use isSelected, which returns exactly what lanes::isNoteSelected gives for the slider's note.

The commit loops are not quite identical, and this is the part that needs care. The two-value branch commits only if mode is not Chance, while the one-value branch always commits. A single loop after both branches therefore has to run when the slider is not two-valued or when mode is not Chance. Dropping the Chance test would be shorter, but it would start writing pairs in a case where nothing is written today. I also keep the commit as its own loop before the redraw loop, instead of doing both for one slider at a time, so that every note holds its new value before any slider updates its colour, as now.

Some values show the equivalence. In the one-value branch, suppose dragStartValue is 60 for the editor and 90 for another slider in group, and the dragged slider now reads 70. Then d is 10, the other slider is asked to take 100, and the whole group is committed, both under the present lines and under the new ones. With mode equal to Chance this still commits, because the first half of the condition is true. A two-value slider with mode equal to Velocity commits through the second half. A two-value slider with mode equal to Chance fails both halves, so no commitToNote call happens, just as today.

A test should pin down those combinations of slider kind and mode, checking which notes receive values. It should also check that a member of group whose note is not selected is committed but not redrawn by this handler, since only the redraw loop filters on selection. The moves themselves keep using juce::dontSendNotification, so nothing changes in how the other sliders are set.

@@ -46,6 +46,14 @@
 
     /** Whether a note's slider lies among the selected ones, which lie in front of the rest. */
     bool isSelected (const NoteSlider& slider) { return lanes::isNoteSelected (slider.getNote()); }
+
+    /** Redraws a slider, in its current colour, together with its note. */
+    void repaintWithNote (NoteSlider& slider)
+    {
+        slider.getNote().repaint();
+        slider.updateColour();
+        slider.repaint();
+    }
 } // namespace
 
 VelocityEditor::VelocityEditor()
@@ -583,11 +591,7 @@
 void VelocityEditor::refreshSliders()
 {
     for (auto* slider : sliders)
-    {
-        slider->getNote().repaint();
-        slider->updateColour();
-        slider->repaint();
-    }
+        repaintWithNote (*slider);
 }
 
 //==============================================================================
@@ -812,10 +816,6 @@
                 juce::jlimit (minimum, other->getMaximum(), (double)(other->dragStartMaximum + dMax));
             other->setMinAndMaxValues (minimum, maximum, juce::dontSendNotification);
         }
-
-        if (mode != Chance)
-            for (auto* other : group)
-                other->commitToNote();
     }
     else
     {
@@ -824,20 +824,16 @@
         for (auto* other : group)
             if (other != slider)
                 other->setValue (other->dragStartValue + d, juce::dontSendNotification);
-
+    }
+
+    // A chance is a single value: a pair is never written to it.
+    if (!slider->isTwoValue() || mode != Chance)
         for (auto* other : group)
             other->commitToNote();
-    }
 
     for (auto* other : group)
-    {
-        if (lanes::isNoteSelected (other->getNote()))
-        {
-            other->getNote().repaint();
-            other->updateColour();
-            other->repaint();
-        }
-    }
+        if (isSelected (*other))
+            repaintWithNote (*other);
 }
 
 void VelocityEditor::sliderDragEnded (NoteSlider*)
